A run of many stall rounds ends with one line that only counts the rounds that failed a check. To learn which check failed, and in which round, one has to read back through the output of every round. If a round breaks the run off, the closing counts do not appear at all.

The end of a run should list the failing rounds under each check, give the longest time a round took to be idle, and still appear when a run is broken off, saying where. The checks must stay as strict as they are, and the present counts line must keep its wording.

The test weighs each round by seven conditions: idle in time, nothing held otherwise than the store, at most two writes, no write again in vain, no more notices than allowed, no lost first dump left unnamed, and nothing asked for in vain. Each condition has its own EXPECT. A long `if` then repeats the negation of all seven to decide whether `roundsFailing` goes up.

That `if` is where the information gets lost. It joins seven different failures with `||` and keeps a single integer. The closing `printf` can therefore say only that some number of rounds "failed a check". For one round this hardly matters, but the comment at the head says that `ORVANE_STALL_ROUNDS` exists to run many, and there the closing counts are what one reads first.

The repetition is a weakness of its own. Whoever adds an eighth EXPECT has to remember to add its negation to the `if`. If that is forgotten, the test fails while the summary reports 0 failed rounds. I want each condition written once, with both the expectation and the count taken from it.

The second gap is the position of the summary. It is an ordinary statement after the closing brace of the round loop, so it runs only when the loop finishes. A fatal assertion inside a round returns from the test body, and the steps around the spool probably use such assertions. All the counts gathered up to then are lost, in just the run where they would help.

I describe a check as a small `RoundCheck` value with a name, whether it held, and the text for a failure. A round fills a `RoundResult` with its checks and the few figures the totals need, and a `RoundTally` adds the results up and prints them. The five loose counters before the loop become one object, and the seven-part `if` disappears.

A smaller step would be to keep the EXPECT lines and add seven more counters beside `roundsFailing`. That would write every condition a third time, and it would still not give round numbers. Using gtest's own `HasFailure()` would be short too, but it stays true once any earlier round has failed and does not say which check it was.

Take a round numbered 3 in which every dump arrived but one notice was told. `slotsLosing` is 0, so `noticesAllowed` is 0 and the check on notices fails. The present code raises `roundsFailing` to 1 and the end reads "1 failed a check". With the new code that line reads the same, and below it stands `failed "notices" in 1 rounds: 3`.

Take next a run of 20 rounds that a fatal assertion leaves in round 5. At present no closing line is printed. With the new code the tally has judged rounds 0 to 4, so the counts line reads 5 rounds and 60 slots, since a round has twelve slots. The next line says that the run was broken off in round 5 with 20 rounds asked for.

To print on every way out I use `qScopeGuard`, which the file already includes and uses for joining the thread. The guard is declared before `busy`, so the busy cores have ended by the time the counts are printed. The tally counts the rounds it was given instead of repeating `rounds`. In a complete run the two numbers are equal, so the counts line keeps its values as well as its wording.

The idle time needs care, because the limit must not become looser. The printed figure is cut to whole milliseconds, and a round that took 10000.4 ms would pass a limit of ten seconds if I compared that figure. The check therefore still compares `idleAt - ranOn` with `IdleWithin` directly, and only the output uses `idleAfter`.

A round that never came to rest has no meaningful idle time, since `idleAt` is then only the moment when the waiting was given up. For that reason `RoundResult` holds an optional duration, set only when `idle` and `stillIdle` are both true. A round that became idle stably but too late does count towards the longest time, which is useful, because it is the one that breaks the limit. If no round has a value, the line about the longest time is left out.

Moving from EXPECT_LE and EXPECT_EQ to one EXPECT_TRUE in a loop would lose the numbers that gtest prints for comparisons. I put them into the failure texts instead: how often the slot was written, how many slots were written again in vain, how many notices came and how many were allowed, and how many requests went out. The bounds are the same: 2 writes, 0 in vain, `noticesAllowed`, and no request where `run.nothingInDoubt` is set.

The visible difference is limited to the output: extra indented lines after the counts, and failure messages that carry their numbers. The counts line keeps its format string. The tool named in the head comment probably just passes the output through, but if it reads the lines after the counts, that still has to be checked. The head comment itself has to mention the new content, since it describes what is printed.

I do not want a separate test for the tally. It holds no logic of the editor, and every parameter of the suite goes through it with at least one round by default. What has to stay pinned down is that all seven conditions are still expected in every judged round, and the loop over `result.checks` does that. Because the tally receives the same list, a check that fails the test cannot be missing from the counts at the end.

@@ -12,7 +12,8 @@
 // cycles nothing is in doubt at all: no slot is asked for again.
 //
 // The suite runs a round of each; tools/stall_rounds runs many (ORVANE_STALL_ROUNDS) and prints
-// each round and the counts.
+// each round and, at the end or where a round breaks the run off, the counts, the longest a round
+// took to be idle and the rounds that failed each check.
 //
 // Beside it, one slot written twice by the user over stand-stills of the server, the second time
 // also as the editor writes the first program again, ends holding the program written last.
@@ -44,7 +45,9 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -131,6 +134,87 @@
     // Nothing can make a dump doubtful: no stop, and cycles long enough that every client
     // finishes its part; no slot is asked for again.
     bool nothingInDoubt;
+};
+
+// One check of a round: its name in the counts at the end, whether it held, and what is told
+// where it did not.
+struct RoundCheck
+{
+    const char *name;
+    bool held;
+    std::string failure;
+};
+
+// What a round adds to the counts.
+struct RoundResult
+{
+    int round = 0;
+    bool lostADump = false;
+    bool wroteAgain = false;
+    bool toldTheUser = false;
+    int dumps = 0;
+    // From the server running on, or the spool's end; nothing where the round did not end idle.
+    std::optional<std::chrono::milliseconds> idleAfter;
+    std::vector<RoundCheck> checks;
+};
+
+// The counts over the rounds judged, with the rounds that failed each check.
+class RoundTally
+{
+public:
+    void add(const RoundResult &result)
+    {
+        ++m_judged;
+        m_losing += result.lostADump ? 1 : 0;
+        m_writingAgain += result.wroteAgain ? 1 : 0;
+        m_telling += result.toldTheUser ? 1 : 0;
+        m_dumps += result.dumps;
+        if (result.idleAfter && (!m_longestIdle || *result.idleAfter > *m_longestIdle)) {
+            m_longestIdle = result.idleAfter;
+            m_longestIdleRound = result.round;
+        }
+        bool failed = false;
+        for (const RoundCheck &check : result.checks) {
+            if (check.held)
+                continue;
+            m_failedIn[check.name].push_back(result.round);
+            failed = true;
+        }
+        m_failing += failed ? 1 : 0;
+    }
+
+    void print(const char *run, int roundsAsked) const
+    {
+        std::printf("%s: %d rounds; %d lost a dump on its way, %d wrote a slot again, %d told the "
+                    "user, %d failed a check; %d dumps handed for %d slots\n",
+                    run, m_judged, m_losing, m_writingAgain, m_telling, m_failing, m_dumps,
+                    m_judged * SlotsPerRound);
+        if (m_judged < roundsAsked)
+            std::printf("  broken off in round %d, %d rounds asked for\n", m_judged, roundsAsked);
+        if (m_longestIdle)
+            std::printf("  longest until idle: %lld ms, in round %d\n",
+                        static_cast<long long>(m_longestIdle->count()), m_longestIdleRound);
+        for (const auto &[name, failedRounds] : m_failedIn) {
+            std::string numbers;
+            for (const int round : failedRounds)
+                numbers.append(" ").append(std::to_string(round));
+            std::printf("  failed \"%s\" in %zu rounds:%s\n", name.c_str(), failedRounds.size(),
+                        numbers.c_str());
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    int m_judged = 0;
+    int m_losing = 0;
+    int m_writingAgain = 0;
+    int m_telling = 0;
+    int m_failing = 0;
+    int m_dumps = 0;
+    std::optional<std::chrono::milliseconds> m_longestIdle;
+    int m_longestIdleRound = 0;
+    // By the check's name.
+    std::map<std::string, std::vector<int>> m_failedIn;
 };
 
 class DumpsAtAStall : public EditorPanelRun, public ::testing::WithParamInterface<StallRun>
@@ -243,11 +327,9 @@
             cycleAtTheLast = cycles.cycleStart();
         }
     });
-    int roundsLosing = 0;
-    int roundsWritingAgain = 0;
-    int roundsTelling = 0;
-    int roundsFailing = 0;
-    int dumpsInAll = 0;
+    RoundTally tally;
+    // Also where a round breaks the run off.
+    const auto countsAtTheEnd = qScopeGuard([&] { tally.print(run.name, rounds); });
     const BusyCores busy;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -353,19 +435,25 @@
         int writtenAgainInVain = 0;
         int mostWrites = 0;
         std::string perSlot;
+        RoundResult result;
+        result.round = round;
         for (std::size_t s = 0; s < SlotsPerRound; ++s) {
             const bool lost = received[s] < handed[s];
             slotsLosing += lost ? 1 : 0;
             writtenAgain += handed[s] > 1 ? 1 : 0;
             writtenAgainInVain += handed[s] > 1 && !lost ? 1 : 0;
             mostWrites = std::max(mostWrites, handed[s]);
-            dumpsInAll += handed[s];
+            result.dumps += handed[s];
             perSlot.append(" ").append(std::to_string(handed[s])).append("/").append(
                 std::to_string(received[s]));
         }
-        roundsLosing += slotsLosing > 0 ? 1 : 0;
-        roundsWritingAgain += writtenAgain > 0 ? 1 : 0;
-        roundsTelling += notices > 0 ? 1 : 0;
+        result.lostADump = slotsLosing > 0;
+        result.wroteAgain = writtenAgain > 0;
+        result.toldTheUser = notices > 0;
+        const auto idleAfter =
+            std::chrono::duration_cast<std::chrono::milliseconds>(idleAt - ranOn);
+        if (idle && stillIdle)
+            result.idleAfter = idleAfter;
         std::printf(
             "round %d: %s; idle %lld ms after %s; slots that lost a dump %d, written again %d "
             "(%d in vain, at most %d writes); slots asked for %d; notices %d; handed/arrived by "
@@ -375,8 +463,7 @@
                        std::to_string(stopAfter.count()) + " ms after the first dump")
                           .c_str()
                     : "no stop",
-            static_cast<long long>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(idleAt - ranOn).count()),
+            static_cast<long long>(idleAfter.count()),
             stopped ? "it ran on" : "the spool", slotsLosing, writtenAgain, writtenAgainInVain,
             mostWrites, asked, notices, perSlot.c_str(), differ.empty() ? " none" : differ.c_str(),
             unnamed.empty() ? " none" : unnamed.c_str());
@@ -385,29 +472,33 @@
         for (std::size_t n = toldBefore; n < told.size(); ++n)
             std::printf("  told: %s\n", told[n].c_str());
 
-        const bool idleInTime = idle && stillIdle && idleAt - ranOn <= IdleWithin;
         // One notice at most, for a stop or a loss, and none where every dump arrived.
         const int noticesAllowed = slotsLosing > 0 ? 1 : 0;
-        EXPECT_TRUE(idleInTime) << "not idle, stably and within "
-                                << std::chrono::seconds(IdleWithin).count()
-                                << " s, once the round was over";
-        EXPECT_TRUE(differ.empty())
-            << "slots the stand-in holds otherwise than the store:" << differ;
-        EXPECT_LE(mostWrites, 2) << "a slot written more than twice";
-        EXPECT_EQ(writtenAgainInVain, 0) << "slots written again though their dump arrived";
-        EXPECT_LE(notices, noticesAllowed) << "told more than once, or though every dump arrived";
-        EXPECT_TRUE(unnamed.empty())
-            << "slots whose first dump did not arrive, named by no notice:" << unnamed;
-        const bool askedInVain = run.nothingInDoubt && asked > 0;
-        EXPECT_FALSE(askedInVain) << "slots asked for again though nothing could have been dropped";
-        if (!idleInTime || !differ.empty() || mostWrites > 2 || writtenAgainInVain > 0 ||
-            notices > noticesAllowed || !unnamed.empty() || askedInVain)
-            ++roundsFailing;
-    }
-    std::printf("%s: %d rounds; %d lost a dump on its way, %d wrote a slot again, %d told the "
-                "user, %d failed a check; %d dumps handed for %d slots\n",
-                run.name, rounds, roundsLosing, roundsWritingAgain, roundsTelling, roundsFailing,
-                dumpsInAll, rounds * SlotsPerRound);
+        result.checks = {
+            {"idle in time", idle && stillIdle && idleAt - ranOn <= IdleWithin,
+             "not idle, stably and within " +
+                 std::to_string(std::chrono::seconds(IdleWithin).count()) +
+                 " s, once the round was over"},
+            {"holds the store", differ.empty(),
+             "slots the stand-in holds otherwise than the store:" + differ},
+            {"at most two writes", mostWrites <= 2,
+             "a slot written more than twice: " + std::to_string(mostWrites) + " times"},
+            {"no write in vain", writtenAgainInVain == 0,
+             "slots written again though their dump arrived: " +
+                 std::to_string(writtenAgainInVain)},
+            {"notices", notices <= noticesAllowed,
+             "told more than once, or though every dump arrived: " + std::to_string(notices) +
+                 " notices, " + std::to_string(noticesAllowed) + " allowed"},
+            {"losses named", unnamed.empty(),
+             "slots whose first dump did not arrive, named by no notice:" + unnamed},
+            {"not asked in vain", !(run.nothingInDoubt && asked > 0),
+             "slots asked for again though nothing could have been dropped: " +
+                 std::to_string(asked)},
+        };
+        for (const RoundCheck &check : result.checks)
+            EXPECT_TRUE(check.held) << check.failure;
+        tally.add(result);
+    }
     platform::ModalRun::setRunner({});
 }
 
